The order and number of the variable pairs behind the variogram tables, the covariance tables and the pseudo-sills are spelled out separately in many members of NgmVariogramExpData. The triangular count is written three times. The loops over pairs come in two styles, and each one has to remember what happens without cross curves. If one of them drifts, values silently land on the wrong pair. Please have the file state this layout in one place and let the members that walk or count the pairs rely on it. Results, error texts, the order of output and the stream format must stay exactly as they are.

The tables of one direction and the lists of pseudo-sills have one entry per pair of variables, and the position of a pair in them is a convention. With cross curves the pairs are the upper triangle row by row, and without them only the diagonal pairs exist. Today `_tableSize` and `_pairRank` express that convention, but so do several other members that spell out the same arithmetic or the same loops for themselves.

The count n(n + 1) / 2 stands in `_tableSize`, again in `_readTables` as `nPairs`, and once more in `_readSills` as the upper bound given to `_checkCount`. The loops are less uniform. `_normalizeTables`, `extractFromVariables` and `toString` end their inner loop at `_containsCross ? _nVariables : i + 1` or its equivalent with `kept.size()`. `getPseudoSillMatrix` and `getC00FromCovariance` run over the full triangle and skip off-diagonal pairs with a `continue`. `getPseudoSillRatioMatrix` runs over the full triangle without looking at `_containsCross` at all.

None of these is wrong at present, and I do not want to pretend otherwise. The weakness is that they agree only by repetition. A loop that forgets the cross flag calls `_pairRank` with i different from j and fails with "Cross variograms are not computed.", which is at least loud. A loop that counts ranks differently would attach a value to another pair, and nothing would report it.

I therefore want one small type in the anonymous namespace that knows the number of variables and whether cross curves are kept. It answers three questions: how many pairs there are, which rank a pair has, and which pairs exist in rank order. I call it `PairLayout`, and its `pairs()` returns `VariablePair` values that hold `first`, `second` and `rank`.

The obvious alternative is a private member function of NgmVariogramExpData that lists the pairs. That needs a declaration in the header, and it also fits two of the uses badly. `extractFromVariables` needs the pairs of the reduced variable set before the result takes over, and `_readTables` has to compare the table count with both layouts before it can set `_containsCross`. A value built from a count and a flag serves both cases, and it keeps the change inside this source file.

I also consider an iterator that produces pairs without storing them. It would avoid an allocation, but it takes more code than the problem deserves. A `QVector` of three integers per pair is small next to the tables that the same loops touch, and it is reserved to its exact size. In `toString` I build it once before the loop over directions, so it is not rebuilt for each direction.

`_pairRank` stays the checked entry point. It still refuses ranks outside the variables with "invalid variable rank", and it still refuses an off-diagonal pair without cross curves with the existing text. Only the arithmetic moves into `rankOf`, which checks nothing and says so in its comment. Callers elsewhere in the program ask for tables and clouds by variable ranks such as (0, 1), so those two errors and their order have to survive unchanged.

Three variables with cross curves make a good example. Under the present lines `_tableSize` gives 3 * 4 / 2 = 6, and `_pairRank(2, 1)` takes `first` = 1 and returns 3 - 0 + 1 = 4. Under the new lines `size()` gives the same 6 and `rankOf(2, 1)` the same 4. `pairs()` lists (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) with ranks 0 to 5, so (1,2) carries rank 4 there as well. Without cross curves the size is 3, and the list is (0,0), (1,1), (2,2) with ranks 0, 1 and 2.

`extractFromVariables` is the place where two layouts meet. When variables 0 and 2 of 3 are kept with cross curves, the reduced layout lists (0,0), (0,1) and (1,1). Translated through `kept` these are the old pairs (0,0), (0,2) and (2,2), whose old ranks are 0, 2 and 5. The present nested loop gives the same three numbers. Since `kept` holds ranks that come from the object's own variables, calling the unchecked `rankOf` there is safe.

Reading is the other delicate case. With 3 variables and 2 directions, 12 tables mean cross curves and 6 mean none, and any other count that is not zero is refused with "bad number of tables". The new code compares against the sizes of both layouts and therefore decides in the same way. With one variable both sizes are 1, so the first comparison still wins and cross curves are assumed. An empty list still returns before the comparison and leaves `_containsCross` alone. The bound in `_readSills` remains the cross count whatever the flag says, so I ask there for the layout with cross curves explicitly. No value that is read changes its meaning or position.

`getPseudoSillRatioMatrix` deserves a closer look, because its loop now skips the off-diagonal pairs when there are no cross curves. Take two variables with sills of 4 and 9 and no cross curves. Today the pair (0,1) is computed as 0 / 6 = 0 and written. In the new form it is not visited and keeps the 0 with which `ratios` is created. The diagonal is 1 in both cases. With cross curves and a cross sill of 3 the ratio is 0.5 either way, and a product of variances that is not positive still gives 0.

In `getC00FromCovariance` the matrix starts as a copy of the given covariances, so pairs that are not visited keep the given elements, exactly as the `continue` leaves them today. I keep both `setElement` calls, because the copy takes its symmetry flag from the argument and may not mirror a write. The test for 0 at the origin also stays, so a pair without a value there still falls back to the given covariance.

`_normalizeTables` starts at `pair.rank` and steps by `layout.size()`, so it still visits the same pair in each direction and divides it by the same product of deviations. Variances of 4 and 9 still give a divisor of 6 for their cross pair. Distances are divided once per table as before, since each table belongs to exactly one pair of the layout. In `toString` the rows keep their order of direction, pair and lag, because `pairs()` lists the pairs in the order of the old nested loops.

Tests should pin the results through the public interface, because the layout itself is local to this file. I would use three variables with a distinct value in each table, once with and once without cross curves. The checks would cover the order of the rows in `toString`, the tables that remain after keeping variables 0 and 2, both pseudo-sill matrices, and a write and read back that recovers `containsCross()`. Each of these expectations already holds today, so the same tests can run before and after the rewrite.

@@ -69,6 +69,63 @@
   return QVector<T>(values.cbegin(), values.cend());
 }
 
+// A pair of variables, first <= second, and its rank in the lists that have one entry per pair.
+struct VariablePair
+{
+  int first;
+  int second;
+  int rank;
+};
+
+// The one definition of how many pairs of variables there are and in which order they are ranked.
+// The tables and clouds of a direction and the pseudo-sills all follow it. With cross curves the
+// pairs are the upper triangle row by row, without them only the diagonal.
+class PairLayout
+{
+public:
+  PairLayout(int nVariables, bool containsCross)
+      : _nVariables(nVariables), _containsCross(containsCross)
+  {
+  }
+
+  int size() const
+  {
+    // With cross curves there are n(n + 1) / 2 pairs, for example 6 for 3 variables; otherwise
+    // there is one pair per variable.
+    return _containsCross ? _nVariables * (_nVariables + 1) / 2 : _nVariables;
+  }
+
+  // Nothing is checked: i and j must be ranks of variables, and equal without cross curves.
+  int rankOf(int i, int j) const
+  {
+    // Without cross curves, the pair rank is the variable rank.
+    if (!_containsCross)
+      return i;
+    // The rank does not depend on the order of i and j. For 3 variables: (0,0) is 0, (0,1) is 1,
+    // (0,2) is 2, (1,1) is 3, (1,2) is 4 and (2,2) is 5.
+    const int first = std::min(i, j);
+    // Rows of n, n - 1, ... elements stand before row `first`.
+    return first * _nVariables - first * (first - 1) / 2 + std::abs(i - j);
+  }
+
+  // All pairs in the order of their ranks.
+  QVector<VariablePair> pairs() const
+  {
+    QVector<VariablePair> all;
+    all.reserve(size());
+    for (int i = 0; i < _nVariables; ++i) {
+      const int end = _containsCross ? _nVariables : i + 1;
+      for (int j = i; j < end; ++j)
+        all << VariablePair{i, j, rankOf(i, j)};
+    }
+    return all;
+  }
+
+private:
+  int _nVariables;
+  bool _containsCross;
+};
+
 double sillOf(const QVector<QMap<QString, double>> &sills, const NbbAEnum &curve, int pairRank)
 {
   // Returns D_FFFF for a pair rank without sills, or for a curve without a stored sill.
@@ -267,25 +324,16 @@
 
 int NgmVariogramExpData::_tableSize() const
 {
-  // With cross curves there are n(n + 1) / 2 pairs, for example 6 for 3 variables; otherwise there
-  // is one pair per variable.
-  return _containsCross ? _nVariables * (_nVariables + 1) / 2 : _nVariables;
+  return PairLayout(_nVariables, _containsCross).size();
 }
 
 int NgmVariogramExpData::_pairRank(int i, int j) const
 {
   if (i < 0 || j < 0 || i >= _nVariables || j >= _nVariables)
     NBE_FAIL(QStringLiteral("invalid variable rank"));
-  // Without cross curves, the pair rank is the variable rank.
-  if (i == j && !_containsCross)
-    return i;
-  if (!_containsCross)
+  if (i != j && !_containsCross)
     NBE_FAIL(QStringLiteral("Cross variograms are not computed."));
-  // The rank does not depend on the order of i and j. For 3 variables: (0,0) is 0, (0,1) is 1,
-  // (0,2) is 2, (1,1) is 3, (1,2) is 4 and (2,2) is 5.
-  const int first = std::min(i, j);
-  // Rows of n, n - 1, ... elements stand before row `first`.
-  return first * _nVariables - first * (first - 1) / 2 + std::abs(i - j);
+  return PairLayout(_nVariables, _containsCross).rankOf(i, j);
 }
 
 int NgmVariogramExpData::_tableRank(int dir, int i, int j) const
@@ -679,13 +727,9 @@
     NBE_FAIL(QStringLiteral("Invalid variogram/covariance curve"));
   // Undefined sills become 0. Without cross curves, the off-diagonal entries are not set here.
   NgmMatrix matrix(_nVariables, _nVariables, true);
-  for (int i = 0; i < _nVariables; ++i) {
-    for (int j = i; j < _nVariables; ++j) {
-      if (i != j && !_containsCross)
-        continue;
-      const double sill = getPseudoSill(curve, _pairRank(i, j));
-      matrix.setElement(i, j, NbbGlobal::isDefined(sill) ? sill : 0.);
-    }
+  for (const VariablePair &pair : PairLayout(_nVariables, _containsCross).pairs()) {
+    const double sill = getPseudoSill(curve, pair.rank);
+    matrix.setElement(pair.first, pair.second, NbbGlobal::isDefined(sill) ? sill : 0.);
   }
   return matrix;
 }
@@ -693,14 +737,14 @@
 NgmMatrix NgmVariogramExpData::getPseudoSillRatioMatrix(const NbbAEnum &curve) const
 {
   const NgmMatrix sills = getPseudoSillMatrix(curve);
+  // Without cross curves, the off-diagonal ratios keep the 0 of the new matrix.
   NgmMatrix ratios(_nVariables, _nVariables, true);
-  for (int i = 0; i < _nVariables; ++i) {
-    for (int j = i; j < _nVariables; ++j) {
-      const double product = sills(i, i) * sills(j, j);
-      // A correlation-like ratio: sills of 4 and 9 with a cross sill of 3 give 3 / 6 = 0.5. The
-      // ratio is 0 when the product of the variances is not positive.
-      ratios.setElement(i, j, product > 0. ? sills(i, j) / std::sqrt(product) : 0.);
-    }
+  for (const VariablePair &pair : PairLayout(_nVariables, _containsCross).pairs()) {
+    const double product = sills(pair.first, pair.first) * sills(pair.second, pair.second);
+    // A correlation-like ratio: sills of 4 and 9 with a cross sill of 3 give 3 / 6 = 0.5. The
+    // ratio is 0 when the product of the variances is not positive.
+    const double ratio = product > 0. ? sills(pair.first, pair.second) / std::sqrt(product) : 0.;
+    ratios.setElement(pair.first, pair.second, ratio);
   }
   return ratios;
 }
@@ -724,19 +768,18 @@
     NBE_FAIL(QStringLiteral("Invalid input covariances matrix."));
   if (!hasCova(NgmECovaExp::COVARIANCE))
     NBE_FAIL(QStringLiteral("No existing experimental covariance to compute C00"));
+  // Pairs without an experimental covariance keep the given elements.
   NgmMatrix c00(covariances);
-  for (int i = 0; i < _nVariables; ++i) {
-    for (int j = i; j < _nVariables; ++j) {
-      if (i != j && !_containsCross)
-        continue;
-      // Reads the covariance of direction 0 at row getNLags(0), the value taken at distance 0.
-      const double atOrigin = getCovaColumn(0, NgmECovaExp::EValue::COVARIANCE, i, j)[getNLags(0)];
-      // Left 0 when the statistics that it needs are undefined.
-      if (atOrigin == 0.)
-        continue;
-      c00.setElement(i, j, atOrigin);
-      c00.setElement(j, i, atOrigin);
-    }
+  for (const VariablePair &pair : PairLayout(_nVariables, _containsCross).pairs()) {
+    const QVector<double> column =
+        getCovaColumn(0, NgmECovaExp::EValue::COVARIANCE, pair.first, pair.second);
+    // Reads the covariance of direction 0 at row getNLags(0), the value taken at distance 0.
+    const double atOrigin = column[getNLags(0)];
+    // Left 0 when the statistics that it needs are undefined.
+    if (atOrigin == 0.)
+      continue;
+    c00.setElement(pair.first, pair.second, atOrigin);
+    c00.setElement(pair.second, pair.first, atOrigin);
   }
   return c00;
 }
@@ -745,26 +788,25 @@
                                            const QVector<double> &deviations) const
 {
   const QStringList keys = _curveKeys(tables);
-  for (int i = 0; i < _nVariables; ++i) {
-    for (int j = i; j < (_containsCross ? _nVariables : i + 1); ++j) {
-      // Curve values of pair (i, j) are divided by the product of the standard deviations:
-      // variances of 4 and 9 give a divisor of 6.
-      const double scale = deviations[i] * deviations[j];
-      // Stepping by the table size visits the same pair in every direction.
-      for (int rank = _pairRank(i, j); rank < tables.size(); rank += _tableSize()) {
-        const NbdDataTable &table = tables[rank];
-        const int n = table.getNSamples();
-        const auto divide = [&table, n](const QString &role, double divisor) {
-          double *values = table.getVarDoubleRef(role).getArray();
-          for (int k = 0; k < n; ++k)
-            values[k] = NbbGlobal::isDefined(values[k]) ? values[k] / divisor : values[k];
-        };
-        // Distances and curve columns are scaled, pair counts are not, and undefined values stay
-        // as they are.
-        divide(distanceRole(), distance);
-        for (const QString &key : keys)
-          divide(key, scale);
-      }
+  const PairLayout layout(_nVariables, _containsCross);
+  for (const VariablePair &pair : layout.pairs()) {
+    // Curve values of a pair are divided by the product of the standard deviations: variances of 4
+    // and 9 give a divisor of 6.
+    const double scale = deviations[pair.first] * deviations[pair.second];
+    // Stepping by the number of pairs visits the same pair in every direction.
+    for (int rank = pair.rank; rank < tables.size(); rank += layout.size()) {
+      const NbdDataTable &table = tables[rank];
+      const int n = table.getNSamples();
+      const auto divide = [&table, n](const QString &role, double divisor) {
+        double *values = table.getVarDoubleRef(role).getArray();
+        for (int k = 0; k < n; ++k)
+          values[k] = NbbGlobal::isDefined(values[k]) ? values[k] / divisor : values[k];
+      };
+      // Distances and curve columns are scaled, pair counts are not, and undefined values stay as
+      // they are.
+      divide(distanceRole(), distance);
+      for (const QString &key : keys)
+        divide(key, scale);
     }
   }
 }
@@ -814,12 +856,12 @@
   NgmVariogramExpData result(*this);
   result.clearResults();
   result._nVariables = kept.size();
+  const PairLayout layout(_nVariables, _containsCross);
+  const PairLayout reducedLayout(kept.size(), _containsCross);
   QList<int> pairs;  // ranks of the pairs that stay, in their new order
-  for (int i = 0; i < kept.size(); ++i) {
-    // With cross curves, keeping variables 0 and 2 of 3 keeps pair ranks 0, 2 and 5.
-    for (int j = i; j < (_containsCross ? kept.size() : i + 1); ++j)
-      pairs << _pairRank(kept[i], kept[j]);
-  }
+  // With cross curves, keeping variables 0 and 2 of 3 keeps pair ranks 0, 2 and 5.
+  for (const VariablePair &pair : reducedLayout.pairs())
+    pairs << layout.rankOf(kept[pair.first], kept[pair.second]);
   const auto keepTables = [&](const auto &from, auto &to) {
     // The copy goes block by block, so each direction keeps the chosen pairs in their new order;
     // clouds are reduced the same way.
@@ -868,24 +910,25 @@
   if (!_hasCurve(curve))
     NBE_FAIL(QStringLiteral("Invalid variogram/covariance curve"));
   const bool isCova = isCovariance(curve);
+  const QVector<VariablePair> pairs = PairLayout(_nVariables, _containsCross).pairs();
   QString text = curve.getLabel() + QLatin1Char('\n');
   for (int dir = 0; dir < getNDirections(); ++dir) {
-    for (int i = 0; i < _nVariables; ++i) {
-      for (int j = i; j < (_containsCross ? _nVariables : i + 1); ++j) {
-        const QVector<double> distances = getDistances(dir, isCova, i, j);
-        const QVector<qint64> nPairs = getNumberOfPairs(dir, isCova, i, j);
-        const QVector<double> values = _getColumn(dir, isCova, getColumnKey(curve), i, j);
-        // One tab-separated row per lag: direction name, i, j, distance, pair count and value,
-        // with numbers written to 15 significant digits.
-        for (int k = 0; k < values.size(); ++k)
-          text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                      .arg(getDirectionName(dir))
-                      .arg(i)
-                      .arg(j)
-                      .arg(distances[k], 0, 'g', 15)
-                      .arg(nPairs[k])
-                      .arg(values[k], 0, 'g', 15);
-      }
+    for (const VariablePair &pair : pairs) {
+      const int i = pair.first;
+      const int j = pair.second;
+      const QVector<double> distances = getDistances(dir, isCova, i, j);
+      const QVector<qint64> nPairs = getNumberOfPairs(dir, isCova, i, j);
+      const QVector<double> values = _getColumn(dir, isCova, getColumnKey(curve), i, j);
+      // One tab-separated row per lag: direction name, i, j, distance, pair count and value, with
+      // numbers written to 15 significant digits.
+      for (int k = 0; k < values.size(); ++k)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                    .arg(getDirectionName(dir))
+                    .arg(i)
+                    .arg(j)
+                    .arg(distances[k], 0, 'g', 15)
+                    .arg(nPairs[k])
+                    .arg(values[k], 0, 'g', 15);
     }
   }
   return text;
@@ -1040,16 +1083,18 @@
   const qint32 n = readCount(stream);
   _checkCount(stream, n, 16, MAXIMUM_COUNT);
   const int nDirections = _directions.size();
-  const int nPairs = _nVariables * (_nVariables + 1) / 2;
   // An empty table list is accepted.
   if (n == 0)
     return {};
-  // With 3 variables and 2 directions, 12 tables mean cross curves and 6 mean none. With one
-  // variable both counts agree, and cross is assumed.
-  if (n != nDirections * nPairs && n != nDirections * _nVariables)
+  // The stream does not say which layout it holds; the number of tables tells. With 3 variables
+  // and 2 directions, 12 tables mean cross curves and 6 mean none. With one variable both counts
+  // agree, and cross is assumed.
+  const int nWithCross = nDirections * PairLayout(_nVariables, true).size();
+  const int nWithoutCross = nDirections * PairLayout(_nVariables, false).size();
+  if (n != nWithCross && n != nWithoutCross)
     _refuse(QObject::tr("bad number of tables"));
   // The covariance tables set this again after the variogram tables.
-  _containsCross = n == nDirections * nPairs;
+  _containsCross = n == nWithCross;
 
   QList<NbdDataTable> tables;
   for (int rank = 0; rank < n; ++rank) {
@@ -1088,7 +1133,7 @@
 {
   const qint32 nPairs = readCount(stream);
   // There may be no more sill entries than cross pairs.
-  _checkCount(stream, nPairs, sizeof(qint32), _nVariables * (_nVariables + 1) / 2);
+  _checkCount(stream, nPairs, sizeof(qint32), PairLayout(_nVariables, true).size());
   _Sills sills(nPairs);
   for (QMap<QString, double> &ofPair : sills) {
     const qint32 n = readCount(stream);
